The speed test's partition list should treat a drive letter as one of A to Z, whatever the process locale is. Today a lower-case letter is capitalised by the locale's rules, so under a Turkish locale "i" can become a dotted capital and yield a root path that does not exist. A partition whose letter field holds some other character is also listed as a drive. After a refill, a remembered text that merely begins with a letter, such as "Data", selects drive D:. Such partitions should stay out of the list, and such texts should select the first entry.

Three functions here depend on what counts as a drive letter, and none of them states it. CollectSpeedDrives skips a partition when its chLetter is L'*' or 0 and accepts any other character. FindSpeedDrive capitalises whatever it is given and compares it with the first character of each name. SpeedSelectionAfterRefill passes on the first character of the remembered text, whatever follows it. A drive letter on Windows is one of 26 ASCII characters, so I want that rule in one place, with all three functions using it.

The main fault is std::towupper. Its result depends on the LC_CTYPE category of the current C locale. In the default "C" locale it maps L'i' to L'I', which is what the code expects. Under a Turkish locale, a C library that follows Turkish casing, as glibc does, maps L'i' to U+0130, the capital I with a dot. I have not checked whether the program ever sets such a locale, but a function that builds a root path should not depend on that.

Take a partition with chLetter L'i' under such a locale. The present code builds strName as U+0130 followed by ":\", which is not the root of any volume. FindSpeedDrive called with L'I' then keeps L'I', compares it with U+0130 and returns nullptr, although the partition is in the list. The reverse fails too: if the partition came in as L'I', its name is "I:\", and a lookup with L'i' searches for U+0130. With the new code both spellings give L'I', the name is "I:\" and both lookups find it.

The second fault is the filter in CollectSpeedDrives. It names the two values that mean "no letter" and trusts everything else. A partition with chLetter L'1' or a space gets the name "1:\" or " :\" and is offered like a real drive. The header says that the list is ordered by name, and both of these characters sort before L'A', so such an entry would come first and would also be the fallback selection. The engine probably does not produce these values in normal use, but testing for a valid letter is as short as testing for the known invalid ones, and it covers L'*' and 0 as well.

The third fault is in SpeedSelectionAfterRefill. It reads strRemembered[0] and ignores the rest, so with C: and D: listed, the text "Data" selects index 1 because it starts with a D. The function is documented to select the remembered text's drive, else the first entry, and "Data" names no drive. The new code looks at the second character and returns 0 here. A text such as "D:\" followed by its sizes has the colon in second place and still selects D:.

I considered keeping std::towupper and switching the locale around the call, or using the overload that takes a std::locale. The first changes process-wide state for the sake of one character, and the second builds a locale object to do what two range comparisons do. Neither would reject a character that is not a letter, so a range test would be needed anyway. A small helper that returns the capital, or 0 when there is none, handles the casing and the validation together. The callers then need only one check for 0.

A second helper reads the letter from a text. I let it accept a text that consists of the letter alone, because the present code accepts "E" and some caller may remember only that much. It rejects a text that starts with a letter only when a second character exists and is not a colon. An empty text yields 0, so the separate empty() test in SpeedSelectionAfterRefill is covered by the same check and the result for it stays 0. I leave the comparison in FindSpeedDrive as it is, because the names made by CollectSpeedDrives now always start with a capital from A to Z.

The public signatures stay the same, so the two speed test windows need no change. For letters A to Z in either case, the "C" locale gives the same names and the same lookups as before. Callers can notice three differences: the corrected name under a locale with its own casing, the absence of entries whose letter is not a letter, and the fallback to index 0 for a text that names no drive. Once std::towupper is gone from both functions, the cwctype header has no use here and its include can go.

FindSpeedDrive returns nullptr at once when its argument is not a letter. For L'*' or 0 this matches the present result, since no collected name starts with either. An empty list also behaves as before: the lookup finds nothing and the selection is 0.

Tests should pin that a partition with L'1' or a space as its letter is left out while one with L'e' is listed as "E:\", and that lookups with L'e' and L'E' give the same entry. For the selection, "Data" should give 0 on a list that contains D:, and "D:\" and a bare "d" should both give the index of D:. A locale test can set a Turkish locale, check the name and both lookups for L'i', and restore the old locale afterwards. It has to be skipped where setlocale returns null, because that locale is not installed on every machine.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cwchar>
-#include <cwctype>
 
 #include "engine/fs/fstable.h"
 #include "services/accessor.h"
@@ -10,6 +9,28 @@
 namespace uim {
 
 namespace {
+
+// The capital of a drive letter; 0 for a character that is none. Drive letters
+// are A to Z whatever the locale, whose own rules may turn 'i' into U+0130.
+wchar_t DriveLetterOf(wchar_t ch)
+{
+    if (ch >= L'a' && ch <= L'z')
+        return static_cast<wchar_t>(ch - L'a' + L'A');
+    if (ch >= L'A' && ch <= L'Z')
+        return ch;
+    return L'\0';
+}
+
+// The drive letter a list text starts with ("E:\..." or the letter alone);
+// 0 when the text names no drive.
+wchar_t DriveLetterOfText(const std::wstring& strText)
+{
+    if (strText.empty())
+        return L'\0';
+    if (strText.size() > 1 && strText[1] != L':')
+        return L'\0';
+    return DriveLetterOf(strText[0]);
+}
 
 bool IsTestableFs(int32_t nFileSystem, bool bBitLocker)
 {
@@ -29,10 +50,14 @@
         if (d.bOffline)
             continue;
         for (const SpeedPartInput& p : d.parts) {
-            if (p.bHidden || p.chLetter == L'*' || p.chLetter == 0)
+            if (p.bHidden)
+                continue;
+            // '*' and 0 stand for no letter; nothing else outside A to Z is one either.
+            const wchar_t chLetter = DriveLetterOf(p.chLetter);
+            if (!chLetter)
                 continue;
             SpeedDriveEntry e;
-            e.strName = std::wstring(1, static_cast<wchar_t>(std::towupper(p.chLetter))) + L":\\";
+            e.strName = std::wstring(1, chLetter) + L":\\";
             e.bTestable = IsTestableFs(p.nFileSystem, p.bBitLocker);
             e.nFileSystem = p.nFileSystem;
             e.bUsb = d.strBus == L"USB";
@@ -63,7 +88,9 @@
 
 const SpeedDriveEntry* FindSpeedDrive(const std::vector<SpeedDriveEntry>& entries, wchar_t chLetter)
 {
-    const wchar_t ch = static_cast<wchar_t>(std::towupper(chLetter));
+    const wchar_t ch = DriveLetterOf(chLetter);
+    if (!ch)
+        return nullptr;
     for (const SpeedDriveEntry& e : entries)
         if (!e.strName.empty() && e.strName[0] == ch)
             return &e;
@@ -72,9 +99,10 @@
 
 int SpeedSelectionAfterRefill(const std::vector<SpeedDriveEntry>& entries, const std::wstring& strRemembered)
 {
-    if (strRemembered.empty())
+    const wchar_t chLetter = DriveLetterOfText(strRemembered);
+    if (!chLetter)
         return 0;
-    const SpeedDriveEntry* p = FindSpeedDrive(entries, strRemembered[0]);
+    const SpeedDriveEntry* p = FindSpeedDrive(entries, chLetter);
     return p ? static_cast<int>(p - entries.data()) : 0;
 }
 
